When devsim serves with standard input watched, it throws away whatever arrives there. Faults therefore cannot be added once serving has begun, and a test cannot pull the cable at a moment of its choosing. Please accept line commands on that input: "fault" followed by a fault text adds that fault to the running device, and "unplug" pulls the cable at once. Answer each command with one line on standard output, "ok" or an error, so a script can wait for it. Unknown or overlong lines get an error, and blank lines stay ignored. Closing the input must still end serving.

When `watchStdin` is set, `Serve` polls standard input next to the master, but only to notice that it closes. Whatever is read goes into a 256-byte array called `sink` and is forgotten, and only a result of zero or less has an effect: it breaks the loop. So the process that started the simulator already holds a channel to it, and that channel carries one bit of information, namely that it is time to stop.

That is a pity, because the useful parts are already public in `Device`. `AddFault` takes a `Fault`, and `ParseFault` turns a text such as "noreply:page=70,count=3" into one. Main calls `Serve` once and gets control back only when serving is over, so nothing can call `AddFault` while the host is talking. A test that wants a healthy first download and a broken second one has to express that through `skip` and `count`, which means counting frames in advance.

Pulling the cable has the same limit. The existing fault kind `UnplugAfterPage` is tied to the reply to a page. It cannot express a cable pulled while the host is idle, or at a moment that the test script picks. `Serve` already leaves its loop when `unplugged_` is true, so a command only has to set that member, and the loop ends by the same route that a pulled cable takes today.

I considered signals, since the file already installs handlers for SIGTERM and SIGINT. A signal could stand for unplugging, but it cannot carry a fault text. A separate control socket could carry one, but it would need a path, its own lifetime and probably a new option in main. Standard input is already open, already polled and already tied to the simulator's lifetime, so commands belong there, and the header can stay as it is.

The commands are two. A line that starts with "fault " passes its remainder to `ParseFault`, so the syntax is the one that function already accepts and no second grammar appears. The line "unplug" pulls the cable. I pass the remainder on without trimming it, because an identity fault carries free text in which spaces may matter. I convert it with `fromLocal8Bit`, which suits text that comes from a terminal or a script.

Each command needs an answer, otherwise a script cannot tell when its fault is in force. Writing to a pipe says only that the bytes are in the pipe. With one line back per command, the script writes the fault, waits for "ok" and then lets the host continue. I flush after every answer, because standard output is normally fully buffered when it is a pipe. Errors go to the same stream, so that a script waiting for one line does not hang after a mistyped command.

The order inside one turn of the loop matters as well. At present the master is read first and standard input second. If a fault and a frame are both waiting when `ppoll` returns, that order would hand the frame to the device before the fault exists. I therefore handle standard input first. This is only a help for input that arrives together; a script that needs certainty should still wait for "ok" before the host sends.

Moving standard input to the front must not change what happens at end of file. Today, when both descriptors are ready, `Read` runs before the break, so the device still receives the host's last bytes. Breaking straight away in the new position would lose them. So I only remember that the input ended, let `Read` run, and break afterwards. As today, the break comes before `RunDue`, so replies still queued are not written in that turn.

The "unplug" command shares that break. The host's bytes that are already waiting still reach the device, but no queued reply is written after the command, which is what pulling a cable should mean. Its "ok" goes out just before the loop ends, so it confirms that the command is accepted and not that the master is already closed. Any further lines in the same read are skipped, because there is no longer a line to act on.

A read does not respect line boundaries. A command can arrive as "unp" and then "lug" with its newline, or two commands can come in one read. The unfinished line therefore has to survive from one turn to the next, and a local `QByteArray` in `Serve` is enough for that. A last line without its newline is never run, since end of file ends serving anyway.

Until now any amount of input has been harmless, because it was thrown away, and I want to keep memory bounded. A line holds at most 1024 bytes as a command. I store one byte more than that as the mark of an overlong line and drop the rest until the newline. A line of 2000 letters thus occupies 1025 bytes and gets "error: command too long", while a line of exactly 1024 bytes is still looked at as a command.

Take the 30 bytes of "fault noreply:page=70,count=3" with its newline. Under the present lines they fit into `sink`, `read` returns 30, the loop goes on and the device knows nothing of them. Under the new lines the 23 characters after "fault " go to `ParseFault`, the result goes to `AddFault`, and "ok" appears on standard output. By the documented meaning of that text, the next three reads of page 70 should then get no reply.

For the opposite case, take "falt noreply" with its newline. Today it vanishes without a trace. With the change it produces "error: unknown command" and serving continues. A caller that currently sends arbitrary text would notice such answers, which is the one visible difference for existing use. A blank line stays silent, and a simulator started without `watchStdin` does not poll standard input, so it is unaffected.

Tests should pin down a fault added after a successful page read, with the next read of that page going unanswered once "ok" has arrived. They should also send "unplug" in two pieces and check that serving ends, and send a malformed fault and check for a line starting with "error: " while the device still replies. Finally, closing standard input must still end serving, including when complete commands precede the end of file.

@@ -4,12 +4,17 @@
  * arrival time. The device's reply chunks wait in outbound_ with due times until RunDue writes
  * them. With pacing, inFreeAt_ and outFreeAt_ hold when each direction of the line is next free,
  * so transfers queue behind one another.
+ *
+ * When standard input is watched, its lines are commands: "fault <text>" adds a fault in the
+ * syntax of ParseFault, "unplug" pulls the cable. Each is answered by one line on standard
+ * output, "ok" or "error: ...".
  */
 #include "tools/devsim/PtyServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr double LineBytesPerSecond = 960.0;
+constexpr int MaxCommandBytes = 1024;  // a command line, without its newline
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnStopSignal(int)
@@ -34,6 +40,64 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Answers a command with one line, flushed at once because the sender may be waiting for it.
+void Answer(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Runs one command line; true when it pulls the cable.
+bool RunCommand(const QByteArray& line, Device& device)
+{
+    if (line.size() > MaxCommandBytes) {
+        Answer(QStringLiteral("error: command too long"));
+        return false;
+    }
+    if (line.trimmed().isEmpty())
+        return false;
+    if (line == "unplug") {
+        Answer(QStringLiteral("ok"));
+        return true;
+    }
+    const QByteArray faultPrefix("fault ");
+    if (!line.startsWith(faultPrefix)) {
+        Answer(QStringLiteral("error: unknown command"));
+        return false;
+    }
+    // The text is passed on untrimmed: spaces may belong to an identity.
+    const QString text = QString::fromLocal8Bit(line.mid(faultPrefix.size()));
+    Fault fault;
+    QString error;
+    if (!ParseFault(text, fault, &error)) {
+        Answer(QStringLiteral("error: bad fault: ") + error);
+        return false;
+    }
+    device.AddFault(fault);
+    Answer(QStringLiteral("ok"));
+    return false;
+}
+
+// Runs the lines that `data` completes, in order; `line` keeps the unfinished one between calls.
+// True when a command pulls the cable; the lines after it are not run.
+bool RunCommands(const char* data, ssize_t size, QByteArray& line, Device& device)
+{
+    for (ssize_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') {
+            // One byte past the limit marks the line as too long; the rest of it is dropped.
+            if (line.size() <= MaxCommandBytes)
+                line.append(data[i]);
+            continue;
+        }
+        const QByteArray complete = line;
+        line.clear();
+        if (RunCommand(complete, device))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,6 +230,7 @@
 void PtyServer::Serve(bool watchStdin)
 {
     bool stdinOpen = watchStdin;
+    QByteArray commandLine;  // the command on standard input that has no newline yet
     while (!stopRequested && !unplugged_) {
         const double next = outbound_.empty() ? -1 : outbound_.front().at;
         timespec timeout{};
@@ -183,14 +248,23 @@
         const int ready = ppoll(fds, nfds_t(count), timeoutPtr, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
+        // Commands run before the host's bytes are read, so a fault that is waiting together with
+        // a frame is in place when the device receives that frame.
+        bool stdinEnded = false;
+        if (ready > 0 && stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
+            char input[256];
+            const ssize_t n = ::read(STDIN_FILENO, input, sizeof input);
+            if (n <= 0)
+                stdinEnded = true;
+            else if (RunCommands(input, n, commandLine, device_))
+                unplugged_ = true;
+        }
         if (ready > 0 && (fds[0].revents & POLLIN))
             Read();
-        if (ready > 0 && stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char sink[256];
-            // Input is thrown away; end of file or a read error ends serving.
-            if (::read(STDIN_FILENO, sink, sizeof sink) <= 0)
-                break;
-        }
+        // End of file or a read error on standard input ends serving, and so does the unplug
+        // command. The device has the host's last bytes by now; queued replies are not written.
+        if (stdinEnded || unplugged_)
+            break;
         RunDue();
     }
     Close();
